The movie-caution cases hand the manager its earlier answer through SetMovieCautionFlag before every check. No check therefore shows an answer given for one file deciding the next, although the file's opening comment promises coverage of how the answer is carried forward. Please cover a run of movies through one manager: refusal, agreement, agreement still holding when nothing can be asked, and later withdrawal, with the file type and number of questions pinned at each point. Also cover a natively played movie in the conversion format, and an earlier agreement with the caution off and no listener.

The existing table for the movie question checks one decision at a time. Each case calls SetMovieCautionFlag(c.flagBefore), applies the caution setting, optionally installs the listener and then classifies a single file. That covers the decision itself well, but the "before" state is always written by the test. The opening comment says the file covers how the manager's caution flag carries the answer forward, and nothing in this loop does so, because each case builds a fresh fixture with its own manager, so any flag the manager had kept is gone at the start of the next case.

The gap matters because the flag does two jobs. It is the result of one question and the input to the next decision. The table checks those halves separately: "first yes" ends with the flag set, and "agreed before, no listener" starts with it set. If the manager kept a second piece of state beside the flag, or if a refusal left something behind that blocked later questions, both cases could still pass while a real sequence of files went wrong.

I want one manager that sees several files in a row, with no call to SetMovieCautionFlag anywhere in the sequence. The alternative is to extend the table with an option that keeps the previous case's state. I reject that because the table's cases are independent today, and making some of them depend on their order would make a failure harder to read. A separate test with its own list of steps keeps both intentions clear.

The sequence starts with a no, so its first expectation does not depend on the flag's starting value: a no ends with the flag clear either way. The next file is asked about again and gets a yes. Two files then rely on that yes, one with no listener and one with the caution setting on. A later no withdraws it, and the last two files show that the withdrawal holds with no listener and also with the setting on, even though a listener is ready to say yes.

Here is how it looks with values. Today "agreed before, no listener" writes true into the flag, classifies a.avi with no listener and expects acceptance with 0 questions. In the sequence, the third file is also an avi with no listener and is also accepted, but the flag is true only because the second file was answered with yes, and the running question count stays at 2. After the sixth file is answered with no, the count is 3, and the same no-listener situation for the seventh file ends in refusal with the count still at 3.

The listener needs some care. The table installs it only when a case wants one, which is enough when each case begins without a listener. In a sequence, a step without a listener has to take away the one the previous step installed. SetListener simply stores the pointer, and the manager answers 0 itself when there is none, so passing nullptr is safe. I put the answer and the installation into one small helper used by both tests, which means the Listener enum has to move out of the table's test to the enclosing scope. For the table the result is the same: kYes still sets movieAnswer to 1, kNo and kNone still set it to 0, and kNone still means that nothing can be asked.

The sequence also includes a wmv file while bit 35 is the only bit in the mask. That bit is the conversion format, and wmv is probably the type the player plays directly through it. Such a file must be accepted without a question, must not be marked for conversion and must leave the earlier yes alone. The listener would say no at that step, so an unwanted question would show up at once in the count, the flag and the acceptance. The table gets a matching case that starts without any earlier agreement, so acceptance there cannot come from the flag.

The other new table case combines two conditions that the present rows only take separately: the caution setting is on and no listener is installed. With the flag already set, the movie is still accepted and marked, and the question count is 0. This follows from the rule that, for a movie that can be converted, the earlier flag alone decides whenever nothing is asked.

Each step also checks the type written into the content. The kind and file-type code start at kUnset, so a call that skips the typing cannot pass by accident. Every step expects the video kind, with code 22 for avi and 18 for wmv, whether the file is accepted or refused. I use only those two extensions in the sequence, since their codes are the ones I am sure of.

The step's name goes into the trace, because a wrong flag in one step can make later steps fail too, and the first failing name is the one to read. The question count is cumulative for the same reason that the manager is shared: resetting it would hide the continuity under test. Finally, the opening comment has to speak of the last two tests and say which one follows the answer from file to file. No production behaviour changes.

@@ -3,8 +3,9 @@
  * against 64-bit file-type masks, using CheckFixture. Each table case sets the regular and podcast
  * masks, the probed video track and the scripted-write request, then checks acceptance and the
  * kind and file-type code written into the content. kUnset in an expectation means the call left
- * that field as it was. The last test covers the question asked for a movie that needs converting,
- * and how the manager's caution flag carries the answer forward.
+ * that field as it was. The last two tests cover the question asked for a movie that needs
+ * converting: first each decision by itself, then how the manager's caution flag carries the answer
+ * from one file to the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 // 99 matches no kind or code the cases expect, so an untouched field can be recognised.
 constexpr uint32_t kUnset = 99;
+
+// Who answers the movie question: nobody, or a listener that says yes or no.
+enum Listener { kNone, kYes, kNo };
+
+// movieAnswer 1 means yes; kNone still sets 0 but leaves the manager without a listener, so nothing
+// can be asked.
+void SetMovieListener(CheckFixture& fixture, Listener listener) {
+    fixture.listener.movieAnswer = listener == kYes ? 1 : 0;
+    fixture.manager.SetListener(listener == kNone ? nullptr : &fixture.listener);
+}
 
 TEST(ContentsClassify, ExtensionMaskOriginAndScriptedWrites) {
     struct Case {
@@ -128,7 +139,6 @@
 
 // The classification's video check for a movie the player does not play natively.
 TEST(ContentsClassify, VideoCheckAsksOnceAndRemembersTheAnswer) {
-    enum Listener { kNone, kYes, kNo };
     struct Case {
         const char* name;
         const wchar_t* path;
@@ -155,6 +165,9 @@
         {"no listener", L"a.flv", convertible, false, false, kNone, false, false, false, 0},
         {"first yes", L"a.avi", convertible, false, false, kYes, true, true, true, 1},
         {"first no", L"a.avi", convertible, false, false, kNo, false, false, false, 1},
+        // The conversion format itself is played natively, so there is nothing to ask or convert.
+        {"conversion format itself", L"a.wmv", convertible, false, false, kNo, true, false, false, 0},
+        {"agreed before, caution off, no listener", L"a.avi", convertible, true, true, kNone, true, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +178,7 @@
         fixture.manager.SetFileTypeMasks(c.mask, 0);
         fixture.manager.SetMovieCautionFlag(c.flagBefore);
         fixture.SetMovieConvertCaution(c.cautionSetting ? 1 : 0);
-        // movieAnswer 1 means yes; kNone still sets 0 but installs no listener, so nothing can be
-        // asked.
-        fixture.listener.movieAnswer = c.listener == kYes ? 1 : 0;
-        if (c.listener != kNone) fixture.manager.SetListener(&fixture.listener);
+        SetMovieListener(fixture, c.listener);
         CTNContent content(0, 0);
         EXPECT_EQ(c.accepted, fixture.manager.IsTransferableFile(false, c.path, &content));
         // A movie accepted through this check is marked with skip 1 and passUnconverted 0; every
@@ -182,4 +192,47 @@
     }
 }
 
+// One manager sees file after file: each step starts from the flag that the step before it left.
+TEST(ContentsClassify, MovieAnswerCarriesFromFileToFile) {
+    struct Step {
+        const char* name;
+        const wchar_t* path;
+        uint32_t code;
+        bool cautionSetting;
+        Listener listener;
+        bool accepted;
+        bool marked;
+        bool flagAfter;
+        int questions;  // asked since the first step
+    };
+    const Step steps[] = {
+        {"a no refuses", L"1.avi", 22, false, kNo, false, false, false, 1},
+        {"asked again after a no", L"2.avi", 22, false, kYes, true, true, true, 2},
+        {"the yes holds without a listener", L"3.avi", 22, false, kNone, true, true, true, 2},
+        {"the yes holds with the caution off", L"4.avi", 22, true, kNo, true, true, true, 2},
+        {"a native movie leaves the yes alone", L"5.wmv", 18, false, kNo, true, false, true, 2},
+        {"a later no withdraws the yes", L"6.avi", 22, false, kNo, false, false, false, 3},
+        {"withdrawn, no listener", L"7.avi", 22, false, kNone, false, false, false, 3},
+        {"withdrawn, caution off", L"8.avi", 22, true, kYes, false, false, false, 3},
+    };
+    CheckFixture fixture;
+    fixture.probe.videoTrack = 1;
+    fixture.manager.SetFileTypeMasks(Bits({35}), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        fixture.SetMovieConvertCaution(s.cautionSetting ? 1 : 0);
+        SetMovieListener(fixture, s.listener);
+        CTNContent content(0, kUnset);
+        content.fileType = kUnset;
+        EXPECT_EQ(s.accepted, fixture.manager.IsTransferableFile(false, s.path, &content));
+        // Accepted or refused, the movie is typed.
+        EXPECT_EQ(uint32_t(CTNContent::kVideo), content.kind);
+        EXPECT_EQ(s.code, content.fileType);
+        EXPECT_EQ(s.marked ? 1 : 0, content.skip);
+        EXPECT_EQ(s.marked ? 0 : 1, content.passUnconverted);
+        EXPECT_EQ(s.flagAfter, fixture.manager.MovieCautionFlag());
+        EXPECT_EQ(s.questions, fixture.listener.movieQuestions.load());
+    }
+}
+
 }  // namespace
